The envelope module tests can render a full buffer through the rig, but a part of a buffer can only be rendered with records built by hand inside the call plan test. That test compares two envelopes with each other, so if both wrote outside the requested part in the same way, it would still pass. Let the rig render part of a buffer for voice 0, have the call plan test use that, and add a case showing that a one-unit run writes its own four output values and leaves the other twelve untouched.

The call plan test builds two `CircuitModule` records itself, ties each one to a module, its parameter block and the state of voice 0, and then calls the process function through the local lambda `run`. This is the way these tests reach a run that is shorter than a buffer. The rig's inherited `chunk()` always passes a start of 0 and a length of 4, which is the full 16 values. A new test about partial rendering would therefore have to repeat the record setup.

There is also a gap in what is checked. The comment above `run` says that returning all 16 values catches a run that writes outside its slice. That holds when the planned envelope and the plain one differ. Both are the same class, though, and the expectations compare one result with the other. Suppose a run with start 1 and length 3 overwrote value 0 in both envelopes with the same number. The two vectors would still be equal and the test would pass.

What is missing is an absolute check on one envelope. I fill the output with 7 before each run, because the envelope output should stay well away from 7 at the rig's velocity of 1. I then run one unit and look at every value. With start 2 and length 1, values 8 to 11 must differ from 7, while values 0 to 7 and 12 to 15 must still be 7. If the run also wrote value 12, the expectation at index 12 would fail, and its message would give the unit and the value.

For this the rig gets `slice()`, which takes a start and a length in units of four values, calls the process function and returns the whole output section as a vector. It uses `voiceRecord()`, which fills a record owned by the rig and returns a reference to it. I keep the record in the rig because `beginCall` in the call plan test needs the address of a record too, and a record local to `slice()` could not serve both. The test engine already has this pattern: its root record is a member that is refilled on each request.

Widening `chunk()` with optional arguments would be another way, but it belongs to the shared base rig and moves the clock on by four units after each run. The call plan test relies on several runs at the same clock position and advances `unitCounter` itself at the end of each row. `slice()` therefore leaves the clock alone, and its comment says so. In the new case this lets the four one-unit runs follow each other within one buffer, at units 0, 1, 2 and 3.

The call plan test should behave exactly as it does today. `run` keeps its signature and still returns 16 values, but now it delegates to the rig. `beginCall` receives `planned.voiceRecord()` instead of the second hand-made record. Refilling the record between `beginCall` and the runs should do no harm, because the parameter block and the state of voice 0 stay where they were once the memory has been assigned. The plan compares the parameter address, the block, the start and the length, and those are what they were before.

The new case presses the gate for voice 0 and holds the gate section at 1, so the voice is running during all four units. It does not pin the envelope's level at any index, since that depends on the default decay and sustain and is not the subject here. It uses one-unit runs because they give the narrowest target and place both edges of a run inside the buffer at units 1 and 2. Longer parts stay covered by the comparison rows of the call plan test.

The introduction at the top of the tests also has to change. It says that call plans are rendered through the process function with a hand-made record, which stops being true. It should name the two ways of rendering that the rig then offers: `chunk()` for a whole buffer and `slice()` for a part of one.

@@ -2,9 +2,8 @@
  * Tests the envelope as a module: what it declares to its host, how gate events reach a voice, and
  * how it renders inside a circuit. EnvelopeModuleRig replaces the source lookup with fixed section
  * numbers, so a test can write gate, trigger or velocity values straight into the buffers the
- * envelope reads. Rendering goes through chunk() or, for call plans, through the module's process
- * function with a hand-made CircuitModule record. Output, activity and usage are then read back
- * from the rig.
+ * envelope reads. Rendering goes through chunk() for a whole buffer or through slice() for a part
+ * of one. Output, activity and usage are then read back from the rig.
  */
 #include "Projects/Talvin3/Envelopes/Talvin3_Envelope.h"
 
@@ -46,6 +45,23 @@
         std::fill_n(section(k_velocity), 16, 1.0f);
     }
     ~EnvelopeModuleRig() { Talvin3_Envelope::sourceFinder = &Talvin3_findModSource; }
+
+    // Ties the envelope to its parameter block and to the state of voice 0, which is what the
+    // process function works from. The one record is filled again on each call.
+    CircuitModule& voiceRecord() {
+        ownRecord.module = module;
+        ownRecord.parameters = module->getParameterBlock();
+        ownRecord.instanceState = module->getStateForCopy(0);
+        return ownRecord;
+    }
+    // Runs part of a buffer and leaves the clock alone. Start and length are in units of four
+    // values. All 16 output values are returned, so a test can also see writes outside the slice.
+    std::vector<float> slice(int32_t start, int32_t length) {
+        module->getProcessFunction(engine.pb)(&start, &length, &voiceRecord(), engine.pb);
+        return std::vector<float>(output(), output() + 16);
+    }
+
+    CircuitModule ownRecord;
 };
 
 TEST(EnvelopeModule, DeclaresItsLayoutListsAndSource) {
@@ -108,27 +124,27 @@
     EXPECT_EQ(rig.activity(), 1);
 }
 
+TEST(EnvelopeModule, SliceWritesOnlyItsOwnValues) {
+    EnvelopeModuleRig rig;
+    rig.use(true);
+    std::fill_n(rig.section(k_gate), 16, 1.0f);
+    rig.envelope->handleGateEvent(0, 1);
+    for (int32_t unit = 0; unit < 4; ++unit) {
+        // 7 is no envelope value here, so it marks what the run left alone.
+        std::fill_n(rig.output(), 16, 7.0f);
+        const std::vector<float> values = rig.slice(unit, 1);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(values[i] != 7.0f, i / 4 == unit) << "slice at " << unit << ", value " << i;
+    }
+}
+
 // Two alike envelopes, one run with the call plan a voice circuit asks for, one without: every run must match bit
 // for bit (the sources as each voice leaves them after the plan was made, a slice other than the call's range, each
 // way of choosing the retrigger source), the usage bit still counts per run, and an ended plan serves no run.
 TEST(EnvelopeModule, CallPlansRunAsTheGeneralPath) {
     EnvelopeModuleRig plain, planned;
     EnvelopeModuleRig* both[] = {&plain, &planned};
-    // Each record ties a module to its parameter block and to the state of voice 0, which is what
-    // the process function works from.
-    CircuitModule records[2];
-    for (int32_t which = 0; which < 2; ++which) {
-        records[which].module = both[which]->module;
-        records[which].parameters = both[which]->module->getParameterBlock();
-        records[which].instanceState = both[which]->module->getStateForCopy(0);
-    }
-    // Start and length are in units of four values. All 16 output values are returned, so a run
-    // that writes outside its slice is caught too.
-    auto run = [&](int32_t which, int32_t start, int32_t length) {
-        EnvelopeModuleRig& rig = *both[which];
-        rig.module->getProcessFunction(rig.engine.pb)(&start, &length, &records[which], rig.engine.pb);
-        return std::vector<float>(rig.output(), rig.output() + 16);
-    };
+    auto run = [&](int32_t which, int32_t start, int32_t length) { return both[which]->slice(start, length); };
     auto each = [&](auto&& change) {
         for (EnvelopeModuleRig* rig : both) change(*rig);
     };
@@ -162,7 +178,7 @@
         });
         // The plan is made before fill() writes the sources. A plan that kept values instead of
         // reading them at each run would differ from the plain envelope.
-        ASSERT_TRUE(planned.envelope->beginCall(&records[1], planned.engine.pb, call.start, call.length));
+        ASSERT_TRUE(planned.envelope->beginCall(&planned.voiceRecord(), planned.engine.pb, call.start, call.length));
         for (bool split : {false, true}) {
             fill(call.gate, split ? -call.trigger : call.trigger);
             // The second pass drops the first unit: a call of 0 and 4 runs as 1 and 3. The length
